When a dropped folder yields nothing but backups that the search passes over, the held window ends by saying that each file left alone is listed above with why, yet it lists none. The user is sent looking for lines that do not exist. In that case, for a repair and for a restore, the closing hint should say that only backups were found and that they are left alone.

The fault comes from two decisions that do not agree. The `left_alone` handler returns early when an event carries `FLAG_FOUND_IN_SEARCH` and its `what` is "a backup", so no line is kept and `left_alone.all` does not grow. That is deliberate, because a second run over a repaired folder can meet such backups by the hundred. The run's totals, however, also count what a search passed over. `held_window_text` then takes its words straight from `HINTS[which]`, and the words for `HINT_LEFT_ALONE` and `HINT_NOT_RESTORED` claim that each file left alone is listed above.

Take a repair of a folder in which the search meets two backups and nothing else. `totals.left_alone` is 2 while `summary.left_alone.all` is 0, and the hint is `HINT_LEFT_ALONE`. Today the window shows the totals line and then points to a list that is absent. With the new wording it says "Nothing to repair was found, only backups: those are left alone." A restore over the same folder, where the hint is `HINT_NOT_RESTORED`, gets the matching sentence about restoring. If one backup is dropped by name instead, the flag is not set, its line is kept, `all` is 1, and the present hint is correct and stays.

I want to choose the words where the text is built and leave the result of `held_window_hint_for` alone. Tests compare that function's result directly, and they probably fill in only the totals for some cases, so making it depend on the kept lines could change answers that are right today. A new enum value would also have to be declared in the header. Falling back to `HINT_NOTHING_FOUND` would be poor as well, since it tells the user that nothing dropped was an archive or a texture dictionary, which is misleading about a folder of backups. Keeping lines for these backups would bring back the flood that the early return prevents.

The condition has to read `left_alone.all` and not `left_alone.kept`. A line that could not be stored for want of memory is still counted in `all`, and the window then reports it as "and N more left alone", so the claim that only backups were found could be false there. The buffer needs no new term: its size uses `std::strlen(hint)`, and `hint` already points to the chosen words by then. Since the early return is what makes an empty list possible alongside a nonzero total, its comment should mention that consequence.

A test should send a search-found "a backup" event through the listener, end the run with `totals.left_alone` at 1 and no files or problems, and check that the text names backups and no longer says "listed above". It should do this once for a repair and once for a restore. A third case, with the same event but without `FLAG_FOUND_IN_SEARCH`, should still show the file's line and the existing hint.

@@ -26,6 +26,10 @@
     ("Drop repaired archives, .txd files or folders onto it: each goes back to what it was before it was "
      "repaired, by its undo record or its backup.\n"),
 };
+// In place of HINT_LEFT_ALONE's and HINT_NOT_RESTORED's text when no file left alone is listed:
+// the search met only backups.
+static const char ONLY_BACKUPS_TO_REPAIR[] = "Nothing to repair was found, only backups: those are left alone.\n";
+static const char ONLY_BACKUPS_TO_RESTORE[] = "Nothing to restore was found, only backups: those are left alone.\n";
 // After a repair that kept undo records.
 static const char UNDO_STEP[] = "Undo: drop the same files onto txd-depth-fix-restore.exe\n";
 // The next step for what the problems were.
@@ -107,7 +111,8 @@
 static void left_alone(run_summary &s, const event &e)
 {
 	// Matched by the exact text "a backup", so changing that wording where the event is raised
-	// would let these lines through.
+	// would let these lines through. The totals count these files all the same, so a run can have
+	// files left alone and none listed: hint_text has other words for that.
 	if ((e.flags & FLAG_FOUND_IN_SEARCH) != 0 && std::strcmp(e.what, "a backup") == 0)
 		return;
 	line &l = window_line(s);
@@ -207,10 +212,24 @@
 		                                             static_cast<unsigned long long>(k.all - k.kept), what));
 }
 
+// The words of the hint. Two of HINTS say that each file left alone is listed above, which is wrong
+// when all of them were backups a search passed over: those are counted, but never listed.
+static const char *hint_text(const run_summary &summary, held_window_hint which)
+{
+	// all and not kept: a line lost for want of memory is still told of, in "and N more left alone".
+	if (summary.left_alone.all == 0) {
+		if (which == HINT_LEFT_ALONE)
+			return ONLY_BACKUPS_TO_REPAIR;
+		if (which == HINT_NOT_RESTORED)
+			return ONLY_BACKUPS_TO_RESTORE;
+	}
+	return HINTS[which];
+}
+
 char *held_window_text(const run_summary &summary)
 {
 	held_window_hint which = held_window_hint_for(summary);
-	const char *hint = HINTS[which];
+	const char *hint = hint_text(summary, which);
 	const char *in_use = which == HINT_PROBLEMS && (summary.seen & SEEN_IN_USE) ? IN_USE_STEP : "";
 	const char *denied = which == HINT_PROBLEMS && (summary.seen & SEEN_DENIED) ? DENIED_STEP : "";
 	const char *undo = summary.keep_undo && !summary.dry_run && summary.totals.textures > 0 ? UNDO_STEP : "";
